The bitmap header reader in the glyph file tests gives a misleading reason when the reserved field of the file header is not zero: it reports the file size field and the actual size, even when the two are equal. It should name the reserved field and its value instead, while a wrong file size keeps its present message.

We also want the reader itself tested on a small bitmap made in the test: it reads a sound one correctly, and it refuses damaged ones with the right reason. Otherwise a broken check could pass bad glyph files unnoticed.

The first condition in ParseBitmap's else-if chain joins two unrelated checks with an "or": the file size field must equal the number of bytes, and the 32-bit field at offset 6 must be zero. Both failures share one message, which prints only the size field and the actual size. When only the reserved field is wrong, the message therefore contains two equal numbers and says nothing about the real fault. Since the problem text exists to explain a failed check, this sends whoever reads it to the wrong field.

A concrete case makes this plain. Take a sound 70-byte bitmap and set the field at offset 6 to 1. The present condition is true because of its second half, and the problem becomes "file size field 70, file 70". Once the two checks are separate, the same bytes give "reserved field 1, not 0". If I set the size field to 71 instead and leave the reserved field at zero, the result is "file size field 71, file 70" both before and after, which is already a good message.

The order of the two checks matters a little. I keep the size comparison first and put the reserved field directly after it, ahead of the check on the info header. A file with both faults then still reports its sizes, exactly as it does now. The set of accepted files does not change either, because each half of the old condition still leads to a non-empty problem. Only the text for a non-zero reserved field in a file of the right size is different.

The second need is wider than this message. The file's opening comment describes tests of bitmaps that the program and the library carry, and those are presumably all sound. The refusals in ParseBitmap are therefore probably never taken in a normal run. If someone reversed a comparison or dropped a condition there, the glyph tests could stay green while the reader accepted damaged files. A reader that other checks rely on deserves a few inputs that it must reject.

I prefer building the input in the test to storing damaged bitmap files as resources. Extra files would need changes outside this source, and a reader could not tell from the test which byte is wrong. Damaging a copy of a real glyph in memory is another possibility, but then the expected numbers would depend on that glyph's size. A made-up bitmap keeps every number in the messages traceable to the code beside it.

The sound bitmap is 13 by 2 pixels at one bit per pixel. The headers take 54 bytes and the two colours take 8, so the pixels start at 62. A row of 13 bits is padded to 4 bytes, two rows take 8 bytes, and the file is 70 bytes long. I choose 13 rather than 32 pixels so that the row really needs padding. Everything that is not set explicitly stays zero, including the reserved field and the compression.

To damage one field at a time I want a helper that takes the bytes by value, writes one little-endian field and returns the result. Each data row can then start from the same sound bitmap and name only an offset and a value. A template on the field type serves both the 16-bit and 32-bit fields, and with qint32 it also writes a negative height directly. It uses qToLittleEndian, the counterpart of the qFromLittleEndian call that the reading side already uses, and it comes from the same QtEndian header. Like the reading functions, it leaves the caller responsible for staying inside the bytes.

The rows should reach each part of a joined condition separately, because a single row per message would leave the other parts unchecked. For the plain-header message that means an info size of 124, a plane count of 2 and a compression of 1. For the rows message it means a width of 0 and a height of -2. For the colour table it means a pixel offset of 50, which is below 54, and one of 63, which leaves a remainder of 1 after dividing 9 by 4. Bytes cut to 53 and a missing signature must both give the message about the file header.

Two more rows depend on the later part of ParseBitmap, after the chain. A colours-used value of 3 against a table of two should be refused with both counts in the message. A height of 3 needs pixel data up to byte 74 in a 70-byte file, so it should be refused because the rows do not fill the file. The exact wording of both messages is worth confirming against the function, since the comparison is on the whole text.

The refusal test should compare the problem text as well as check that valid is false, because a file refused for the wrong reason is exactly the fault I start from. The undamaged bitmap needs its own test, which pins the width, height, depth and colour count at 13, 2, 1 and 2. Without it, a mistake in the made-up bitmap could be mistaken for a correct refusal. The opening comment should also mention that the reading of headers is now checked, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The bitmaps as the program and the glyph library carry them: sizes,
 // depths and colour tables read straight from the file headers, and the
-// library's copies byte for byte equal to the program's.
+// library's copies byte for byte equal to the program's. The reading of the
+// headers is checked too, on a small bitmap made here, sound and damaged.
 
 #include "glyphs/Glyphlookup.h"
 #include "tests/TestMain.h"
@@ -40,6 +41,13 @@
 quint16 U16(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Returns the bytes with the little-endian field at offset set to value. The same bounds apply.
+template <class T> QByteArray WithField(QByteArray bytes, int offset, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + offset);
+    return bytes;
 }
 
 // Reads the file header and BITMAPINFOHEADER of an uncompressed,
@@ -68,9 +76,11 @@
     const quint32 compression = U32(bytes, 30);
     const quint32 coloursUsed = U32(bytes, 46);
     // The else-if chain records only the first problem it finds.
-    if (fileSize != quint32(bytes.size()) || U32(bytes, 6) != 0)
+    if (fileSize != quint32(bytes.size()))
         header.problem
             = QStringLiteral("file size field %1, file %2").arg(fileSize).arg(bytes.size());
+    else if (U32(bytes, 6) != 0)
+        header.problem = QStringLiteral("reserved field %1, not 0").arg(U32(bytes, 6));
     else if (infoSize != 40 || planes != 1 || compression != 0)
         header.problem = QStringLiteral("not a plain 40-byte header, one plane, uncompressed");
     else if (width <= 0 || height <= 0)
@@ -103,6 +113,21 @@
     }
     header.valid = true;
     return header;
+}
+
+// A sound bitmap of 13 by 2 pixels at 1 bit: 54 bytes of headers, two colours and two rows of
+// 4 bytes each, 70 bytes in all. Fields not set here are zero.
+QByteArray SoundBitmap()
+{
+    QByteArray bytes = "BM" + QByteArray(68, '\0');
+    bytes = WithField<quint32>(bytes, 2, 70); // file size
+    bytes = WithField<quint32>(bytes, 10, 62); // pixel data offset
+    bytes = WithField<quint32>(bytes, 14, 40); // info header size
+    bytes = WithField<quint32>(bytes, 18, 13); // width
+    bytes = WithField<quint32>(bytes, 22, 2); // height
+    bytes = WithField<quint16>(bytes, 26, 1); // planes
+    bytes = WithField<quint16>(bytes, 28, 1); // bit count
+    return WithField<quint32>(bytes, 46, 2); // colours used
 }
 
 // An empty result means the file could not be opened, or that it is empty; callers treat both as
@@ -204,6 +229,51 @@
         QVERIFY(!LoadGlyphbank(GlyphbankFolder()).IsEmpty());
     }
 
+    void soundHeaderIsRead()
+    {
+        const BitmapHeader header = ParseBitmap(SoundBitmap());
+        QVERIFY2(header.valid, qPrintable(header.problem));
+        QCOMPARE(header.width, 13);
+        QCOMPARE(header.height, 2);
+        QCOMPARE(header.bitsPerPixel, 1);
+        QCOMPARE(header.colours, 2);
+    }
+
+    void damagedHeaderIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const char* const plain = "not a plain 40-byte header, one plane, uncompressed";
+        const char* const rows = "rows not bottom-up or empty";
+        const char* const table = "colour table of odd size";
+        // Each row damages one thing in the sound bitmap.
+        const QByteArray sound = SoundBitmap();
+        QTest::newRow("cut") << sound.left(53) << "no bitmap file header";
+        QTest::newRow("signature") << WithField<quint16>(sound, 0, 0) << "no bitmap file header";
+        QTest::newRow("size") << WithField<quint32>(sound, 2, 71) << "file size field 71, file 70";
+        QTest::newRow("reserved") << WithField<quint32>(sound, 6, 1) << "reserved field 1, not 0";
+        QTest::newRow("info size") << WithField<quint32>(sound, 14, 124) << plain;
+        QTest::newRow("planes") << WithField<quint16>(sound, 26, 2) << plain;
+        QTest::newRow("compression") << WithField<quint32>(sound, 30, 1) << plain;
+        QTest::newRow("no width") << WithField<quint32>(sound, 18, 0) << rows;
+        QTest::newRow("top-down") << WithField<qint32>(sound, 22, -2) << rows;
+        QTest::newRow("pixels in header") << WithField<quint32>(sound, 10, 50) << table;
+        QTest::newRow("split colour") << WithField<quint32>(sound, 10, 63) << table;
+        QTest::newRow("colours used")
+            << WithField<quint32>(sound, 46, 3) << "3 colours used, 2 in the table";
+        QTest::newRow("missing row")
+            << WithField<quint32>(sound, 22, 3) << "pixel rows do not fill the file";
+    }
+
+    void damagedHeaderIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const BitmapHeader header = ParseBitmap(bytes);
+        QVERIFY(!header.valid);
+        QCOMPARE(header.problem, problem);
+    }
+
     void formatOfEveryBitmap_data()
     {
         QTest::addColumn<QString>("name");
